Box_Caption spells out the Baud, Data Bits and Stop Bits labels twice, once for KORV_form and once for the other windows, although only the access key differs. A wording fix made in one spelling and missed in the other would leave the windows disagreeing about the name of the same setting. Rework the captions so that each label's words are written once, and KORV_form's different access keys are stated together with the reason for them. Every box must keep exactly the caption it has today in every window. The tool tips stay as they are.

Box_Caption computes a korv flag from the window and then uses it in three cases of its switch: CmbBaud, Cmbdatabits and CmbStopBits. Each of these cases holds two complete string literals, such as "Ba&ud Rate" and "&Baud Rate". The words are identical and only the position of the "&" differs. So two facts are mixed in each literal: what the setting is called, which does not depend on the window, and which letter opens it, which does.

The cost appears when somebody changes a label. Rewording Data Bits means changing both literals in one conditional, and the compiler has no opinion if only one is changed. The command line would show the slip too, because it takes the label from Box_Caption for the current window and strips the access key. One setting would then have two names in its output, depending on the window. The reason for the different keys is also far from the keys themselves: it stands in the comment at the top of the file, while the letters are buried inside the literals.

I want the words in one place and the exception in another. Common_Caption keeps the existing switch and gives the caption that every window except KORV_form uses today, including its access key. KORV_Access_Key names the letter that KORV_form uses instead: 'u' for CmbBaud, 't' for Cmbdatabits and 'i' for CmbStopBits. It returns '\0' for any other box, meaning that the common key stays. Move_Access_Key takes the "&" out of a caption and puts it before the first occurrence of the given letter. Box_Caption keeps its signature and combines the three, so its callers need no change.

I considered storing plain words and a key for every box, and assembling all captions from them. That would touch every label for the sake of three, and the common captions are easier to read with the "&" in place. A numeric position for the moved key would also work, but 'i' says which key the user presses, whereas 6 has to be counted out and silently goes wrong when the words before it change. A second set of complete KORV_form captions would only move the duplication elsewhere.

Taking the first occurrence of a letter is only correct if it lands where the mark stands today, so I check each case. For CmbBaud in KORV_form, the present code returns the literal "Ba&ud Rate". The new code starts from "&Baud Rate", reduces it to "Baud Rate", finds 'u' at index 2 and gives "Ba&ud Rate" again. For CmbStopBits, "Stop Bits" has its first 'i' at index 6, which gives "Stop B&its" as before. "Data Bits" contains two lowercase 't's, and the first, at index 2, is the one wanted for "Da&ta Bits". With Mirolex2 as the window, CmbBaud gets '\0' as its key and returns "&Baud Rate" untouched, just as the false branch does now.

Move_Access_Key expects a caption that has a mark and contains the letter. If a later rewording breaks that, find returns npos, and erase or insert throws std::out_of_range. I prefer this to quietly returning the common key, because it is a mistake in the file's own data, not in a caller's input, and it surfaces as soon as that caption is requested. KORV_Access_Key has a default branch, so the compiler will not ask about a new box there. That is acceptable, since keeping the common key is the right answer unless somebody decides otherwise.

The top comment should now say that the words are shared and that KORV_form only moves some keys, while the explanation of the shared D and S moves next to the letters. A test should pin the three KORV_form captions literally, along with the same boxes in another window such as Dovrane3, and one box like CmbDataRate that returns "&Data Rate" in both. Comparing the captions with the "&" removed across windows would also state directly that the words agree.

@@ -1,21 +1,22 @@
 /*
  * Gives each SuperSet box its label and tool tip for the window showing it. In the labels, "&"
- * marks the access key. KORV_form moves the keys of Baud, Data Bits and Stop Bits, because in the
- * other windows "&Data Bits" shares D with "&Data Rate" and "&Stop Bits" shares S with "&Super
- * Set". Only the SuperSet list's tool tip depends on the window.
+ * marks the access key. The words of a label are the same in every window; KORV_form only moves
+ * some of the keys. Of the tool tips, only the SuperSet list's depends on the window.
  */
 #include "superset/superset_box_texts.h"
 
 namespace stylomat {
 
-std::string Box_Caption(SuperSet_Box box, Config_Window window) {
-  const bool korv = window == Config_Window::KORV_form;
+namespace {
+
+// The label with the access key it has in every window but KORV_form.
+std::string Common_Caption(SuperSet_Box box) {
   switch (box) {
     case SuperSet_Box::CmbSuperSet: return "&Super Set";
-    case SuperSet_Box::CmbBaud: return korv ? "Ba&ud Rate" : "&Baud Rate";
+    case SuperSet_Box::CmbBaud: return "&Baud Rate";
     case SuperSet_Box::CmbParity: return "&Parity";
-    case SuperSet_Box::Cmbdatabits: return korv ? "Da&ta Bits" : "&Data Bits";
-    case SuperSet_Box::CmbStopBits: return korv ? "Stop B&its" : "&Stop Bits";
+    case SuperSet_Box::Cmbdatabits: return "&Data Bits";
+    case SuperSet_Box::CmbStopBits: return "&Stop Bits";
     case SuperSet_Box::CmbMode: return "&Mode";
     case SuperSet_Box::CmbDataRate: return "&Data Rate";
     case SuperSet_Box::CmbRes: return "&Resolution";
@@ -30,6 +31,32 @@
     case SuperSet_Box::CHKORG: return "Origin/lamp";
   }
   return "";
+}
+
+// The access keys that KORV_form moves, because with the common ones "&Data Bits" shares D with
+// "&Data Rate" and "&Stop Bits" shares S with "&Super Set". '\0': the box keeps its common key.
+char KORV_Access_Key(SuperSet_Box box) {
+  switch (box) {
+    case SuperSet_Box::CmbBaud: return 'u';
+    case SuperSet_Box::Cmbdatabits: return 't';
+    case SuperSet_Box::CmbStopBits: return 'i';
+    default: return '\0';
+  }
+}
+
+// Moves the "&" before the first key in the words. The caption must have both.
+std::string Move_Access_Key(std::string caption, char key) {
+  caption.erase(caption.find('&'), 1);
+  caption.insert(caption.find(key), 1, '&');
+  return caption;
+}
+
+}  // namespace
+
+std::string Box_Caption(SuperSet_Box box, Config_Window window) {
+  const std::string caption = Common_Caption(box);
+  const char key = window == Config_Window::KORV_form ? KORV_Access_Key(box) : '\0';
+  return key == '\0' ? caption : Move_Access_Key(caption, key);
 }
 
 std::string Box_Tool_Tip(SuperSet_Box box, Config_Window window) {
